When an export goes to a slow disk or a network share, its step is still asked by row count alone. Several slow writes can pass before the next call, so progress stands still and a request to stop waits. While rows are being written, the step should also be asked once a write returns and more than a quarter of a second has passed since the last call. An overlong row should not cause one huge write either. Extra calls may repeat a row count but never lower it. The thousand-row calls, the final call, the document's bytes and the way a stop is reported stay as they are.

The step is what keeps an export under the user's control: it is told how many rows are written, and returning false stops the writing. The export window passes a step that advances its progress and hands back the answer. Today the only pace for those calls inside the row loop is `rowsPerStep`, 1024 rows, plus one call when the whole document has been handed over. That pace assumes that rows take about the same time everywhere.

The time goes into `device.write`, though, and the device is called by bytes, not by rows. The buffer holds `chunkSize`, 256 KiB, and `flush` runs whenever the next row does not fit. If rows are wider than 256 bytes, the buffer fills more than once in 1024 rows, so more than one write happens between two calls of the step. On a local disk nobody notices. `CheckedOutput`, which `save` writes through, can also wait for the disk when the disk falls behind, so a single write may really block.

Take rows of about 1,000 bytes, and ignore the head of the document. The buffer of 262,144 bytes takes about 262 rows, so it is flushed near rows 262, 524 and 786 before the step is first asked at row 1024. If each write takes two seconds, the first call comes after about six seconds of silence. With the new lines the step is asked at about row 262, as soon as the first write returns, and again after each of the others. A stop then waits for about one write instead of three.

The simplest answer would be to lower `rowsPerStep`, but that only moves the problem. A smaller number still says nothing about time, and it makes every fast export pay for more calls, each of which probably redraws a progress window. Asking after every flush has the same fault on a fast disk. What is missing is a clock, so I keep the row count and add elapsed time as a second reason to ask.

I put the clock in a small class, `StepWatch`, beside the other helpers of the file. It holds the step, a `QElapsedTimer` and the last count told. `ask` calls the step, and `isOverdue` says whether more than `longestSilence`, 250 milliseconds, has passed since the last call. A quarter of a second is short enough for a stop to feel prompt. It is also long enough that an ordinary export, which probably gets through 1024 rows much faster, sees the same calls as today.

The timer restarts after the step returns, not before it is called. A step may take its own time, for instance to repaint a window, and that time is not the device's. If the timer started before the call, a slow step would make itself overdue and be asked again after the next write for no good reason. Without a step, `isOverdue` is false and `ask` returns true, so a plain `write(device)` goes on exactly as before.

In the row loop the check belongs right after a successful `flush`. The time has just been spent there, and filling the buffer in memory is quick by comparison. The count passed is `row`, the number of rows completed before the current one. If the first row does not fit behind the head, that count is 0, which is true and still lets the user stop. A call by row count can be followed by a slow flush at the same row, so the same count may be told twice.

There is a second way to keep the step waiting. When a row needs more room than the buffer has, `buffer.resize(room)` makes the buffer larger, and nothing in those lines makes it smaller afterwards. A very long text typed into the grid could bring `room` to 1,048,576 bytes. The present `flush` then hands up to that much to the device in one call, and so may every later flush. The new `flush` goes through the buffer in pieces of at most `chunkSize`, so the same full buffer becomes four writes of 262,144 bytes, with a check between them.

Between pieces I have to choose which count to tell. The number of rows that have reached the device whole could be lower than a count already told, because the calls by row count include rows still in the buffer. The total must not be told early either, since that call marks the document as handed over. So between pieces the step gets `lastTold()` again: the call is a sign of life and a chance to stop, and the count never goes backwards. Before the first call this value is 0.

A stop found in any of these places goes through `stopHere`, which sets `m_stopped` and the existing cause. It therefore has to be defined before `flush`, which now uses it. When `flush` returns false, `write` returns false as it does for a refused write, and the two cases remain distinct because only `stopHere` sets `m_stopped`. `save` passes the cause on, and the safe write leaves the old file in place. The failure branch itself keeps its logic and checks each piece against its own size.

Some waits remain. A write that blocks cannot be interrupted from here, so the step is asked only when that write returns. At the end of the document I add no extra call after the flush that makes room for the closing tags, because only those few bytes follow before the final call with the total. The content handed to the device and its order do not change, only the size of the writes when the buffer has grown.

A test can use a device whose `writeData` sleeps for 300 milliseconds and a table of fewer than 1024 rows that still fills more than one buffer. Today the step is called once, with the total; afterwards it must also be called with a smaller count. Further checks should return false from that early call and expect `stopped()`, verify that counts never decrease, and compare the bytes with those written to a fast buffer. A very long typed cell should show that no write exceeds 262,144 bytes.

@@ -5,6 +5,7 @@
 #include "storage/CheckedOutput.h"
 #include "storage/SafeWrite.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <cstring>
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Bytes gathered before they are handed to the device.
+// Bytes gathered before they are handed to the device, and the most handed to it
+// in one write.
 constexpr qsizetype chunkSize = 256 * 1024;
 // Rows written between two looks at the step.
 constexpr int rowsPerStep = 1024;
+// Milliseconds after which the step is looked at between two writes as well,
+// however few rows were written: a slow device takes long over a thousand rows.
+constexpr qint64 longestSilence = 250;
 
 constexpr char rowStart[] = "<tr>";
 constexpr char rowEnd[] = "</tr>";
@@ -131,6 +136,37 @@
 
 constexpr char tail[] = "</table></body></html>";
 
+// The step of a write, with the time since it was last asked.
+class StepWatch {
+public:
+    explicit StepWatch(const ExportDocument::Step& step)
+        : m_step(step)
+    {
+        m_sinceAsked.start();
+    }
+
+    // Tells the step how many rows are written; false when it wants no more.
+    bool ask(int rowsWritten)
+    {
+        if (!m_step)
+            return true;
+        m_lastTold = rowsWritten;
+        const bool goOn = m_step(rowsWritten);
+        // Only from here: the time the step itself takes is not the device's.
+        m_sinceAsked.start();
+        return goOn;
+    }
+
+    bool isOverdue() const { return m_step && m_sinceAsked.hasExpired(longestSilence); }
+    // The rows the step was last told of; 0 before the first time.
+    int lastTold() const { return m_lastTold; }
+
+private:
+    const ExportDocument::Step& m_step;
+    QElapsedTimer m_sinceAsked;
+    int m_lastTold = 0;
+};
+
 } // namespace
 
 ExportDocument::ExportDocument(const ExportRecords& records)
@@ -141,6 +177,7 @@
 {
     m_cause = {};
     m_stopped = false;
+    StepWatch watch(step);
     const ExportTable& table = m_records.table();
     const int columns = table.exportedColumnCount();
     const int rows = m_records.rowCount();
@@ -149,22 +186,31 @@
     QByteArray buffer(qMax(chunkSize, start.size()), Qt::Uninitialized);
     std::memcpy(buffer.data(), start.constData(), std::size_t(start.size()));
     qsizetype used = start.size();
-    const auto flush = [&] {
-        if (device.write(buffer.constData(), used) != used) {
-            // The safe write's output knows the system's answer; another device
-            // only its words.
-            const auto* checked = dynamic_cast<const CheckedOutput*>(&device);
-            m_cause = checked ? checked->cause() : FailureCause::fromSystem(0, device.errorString());
-            return false;
-        }
-        used = 0;
-        return true;
-    };
     const auto stopHere = [&](int rowsWritten) {
-        if (!step || step(rowsWritten))
+        if (watch.ask(rowsWritten))
             return false;
         m_stopped = true;
         m_cause = FailureCause::fromSystem(0, QStringLiteral("The export was stopped"));
+        return true;
+    };
+    const auto flush = [&] {
+        // In pieces: a very long row makes the buffer grow, and a slow device
+        // would keep the step waiting through one write of it all. Between two
+        // pieces the step is told the same rows again, never fewer.
+        for (qsizetype taken = 0; taken < used;) {
+            if (taken > 0 && watch.isOverdue() && stopHere(watch.lastTold()))
+                return false;
+            const qsizetype piece = qMin(chunkSize, used - taken);
+            if (device.write(buffer.constData() + taken, piece) != piece) {
+                // The safe write's output knows the system's answer; another device
+                // only its words.
+                const auto* checked = dynamic_cast<const CheckedOutput*>(&device);
+                m_cause = checked ? checked->cause() : FailureCause::fromSystem(0, device.errorString());
+                return false;
+            }
+            taken += piece;
+        }
+        used = 0;
         return true;
     };
 
@@ -186,6 +232,10 @@
         if (used + room > buffer.size()) {
             if (!flush())
                 return false;
+            // The device may have taken its time: the step is not left waiting
+            // for the next thousand rows.
+            if (watch.isOverdue() && stopHere(row))
+                return false;
             if (room > buffer.size())
                 buffer.resize(room);
         }
